Fish completion keeps offering a command's options after they are already on the line. An option that may be given only once comes up again, and so do options that exclude one already given, although neither is useful there. Once an option stands before the cursor, under any of its names and with or without `=value`, fish should stop offering it and the options that exclude it. Repeatable options should still be offered after themselves. Options typed before a subcommand should not count for that subcommand, and completing an option's separate value should work as it does today.

In optionsOf, the condition of every option consists of `__ztpkg_at` and the command name, and nothing else. Fish therefore offers the option whenever the cursor is in that command, whatever has been typed already. The description holds what is needed to do better: `isRepeatable` says whether an option may come more than once, and `alternatives` holds a text that options excluding each other have in common. Neither reaches the fish condition today.

The options among the words on the line are not available to a condition either. `__ztpkg_before` walks them, recognises an option by its leading dash, notes whether a value must follow, and then forgets the option. It prints only `$command` and `$given`. So two things are needed: the walk has to remember the options, and each option's condition has to ask about the names that rule it out.

I could write a second function that scans `commandline -opc` for the names. That scan would be wrong as soon as a word that looks like an option is the value of another option, or stands after `--`. It would have to repeat the whole walk to avoid this. I prefer to let `__ztpkg_before` collect the options itself and print them when it gets the argument `options`. Without that argument it still prints the command and then the arguments, so a caller that passes nothing gets the same output as before.

The delicate case is an option whose value is the next word. While the cursor is at that value, the option already stands before the cursor. If it counted as given, its own condition would fail and fish would lose the entry that supplies the value. `$expects` is `yes` at the end of the walk in just this situation, so the walk then prints no options. No condition can then fail because of a given option, and a separate value is completed as it is now, even for an option that is typed a second time.

Options belong to a command: the walk already looks up a value by `"$command $word"`. I therefore empty the collected list when a word moves the walk on to a subcommand. An option given to the parent then does not hide one of the same name in the subcommand. For a word such as `--level=fast`, only the part before the first `=` is kept, because the condition compares names. Several short flags written in one word are not taken apart, so those flags simply remain on offer, as they are today.

On the C++ side, a helper goes through the options of the command and gathers the names that rule out the one in question. These are its own names unless it is repeatable, and the names of the others with the same non-empty `alternatives`. The check for emptiness matters, since an empty text means no exclusion and two empty texts compare equal. A repeatable option without alternatives gathers no names, so its condition stays as it is. I leave `needs` alone, because the option that it names may still be typed later.

Take a flag of `ztpkg unpack` with the names `-q` and `--quiet`, not repeatable and without alternatives. Its present condition is `__ztpkg_at 'ztpkg unpack'`, which holds after `ztpkg unpack --quiet `, so both names are offered again. The new condition is `__ztpkg_at 'ztpkg unpack'; and not __ztpkg_given '-q' '--quiet'`. The walk prints `--quiet`, the second half fails, and neither name is offered. If `--level` takes a value, then after `ztpkg unpack --level ` the walk prints no options and the value is still offered, while after `--level=fast ` it prints `--level` and the option disappears.

A test of the generated text should pin down the conditions of four options: a plain one, a repeatable one without alternatives, and a pair that shares `alternatives`, where each condition names both. If fish is available to the tests, the separate value and an option given before a subcommand deserve a check as well. The price is that conditions now differ between the options of a command, so the walk probably runs more often per completion. `__ztpkg_at` comes first, so the second walk happens only for options of the command that the cursor is in, and I consider that acceptable.

@@ -9,12 +9,15 @@
 // These fixed functions rely on the three that tables writes. __ztpkg_before skips the value after
 // each option that __ztpkg_takes_value names and follows a subcommand only while
 // __ztpkg_has_commands holds. It prints the command as __ztpkg_canonical names it, then the given
-// arguments. The last line turns files off for ztpkg, except where an entry asks for them with -F.
+// arguments; asked for options, it prints those given to that command instead. The last line turns
+// files off for ztpkg, except where an entry asks for them with -F.
 constexpr char const* kFunctions = R"fish(
-# Prints the command that the cursor is in, then the arguments before the cursor.
+# Prints the command that the cursor is in, then the arguments before the cursor. With the argument "options" it
+# prints instead the names of the options given to that command, but none while the cursor is at the value of one.
 function __ztpkg_before
     set -l command ztpkg
     set -l given
+    set -l options
     set -l ended no
     set -l expects no
     for word in (commandline -opc)[2..-1]
@@ -23,14 +26,20 @@
         else if test $ended = no; and test "$word" = --
             set ended yes
         else if test $ended = no; and string match -q -- '-?*' $word
+            set -a options (string split -m 1 -- = $word)[1]
             __ztpkg_takes_value "$command $word"; and set expects yes
         else if __ztpkg_has_commands $command
             set command (__ztpkg_canonical "$command $word")
+            set options
         else
             set -a given $word
         end
     end
-    printf '%s\n' $command $given
+    if test "$argv[1]" = options
+        test $expects = yes; or printf '%s\n' $options
+    else
+        printf '%s\n' $command $given
+    end
 end
 
 # Whether the cursor is in the command $argv[1] and, where there is more, at one of the arguments that the other
@@ -41,6 +50,15 @@
     set -q argv[2]; or return 0
     test (count $before) -eq $argv[2]; and return 0
     set -q argv[3]; and test (count $before) -gt $argv[2]
+end
+
+# Whether one of the options $argv is already given to the command that the cursor is in.
+function __ztpkg_given
+    set -l options (__ztpkg_before options)
+    for name in $argv
+        contains -- $name $options; and return 0
+    end
+    return 1
 end
 
 # Prints the paths of the package that is the argument $argv[1]. Names that are printed with escapes are left out.
@@ -128,13 +146,27 @@
   return " -f";
 }
 
+/// What ends the offer of an option once it, or one that excludes it, is given; empty where nothing does.
+std::string unlessGiven(OptionDescription const& option, CommandDescription const& command) {
+  std::string names;
+  for (OptionDescription const& other : command.options) {
+    // Options without alternatives all have the empty text there, which excludes nothing.
+    bool const endsOffer = &other == &option
+                               ? !option.isRepeatable
+                               : !option.alternatives.empty() && other.alternatives == option.alternatives;
+    if (!endsOffer) continue;
+    for (std::string const& name : other.names) names += " " + fishQuoted(name);
+  }
+  return names.empty() ? "" : "; and not __ztpkg_given" + names;
+}
+
 // One complete line per option, holding all its names. A name with two dashes becomes -l without
 // them; any other name becomes -s without its first character. With a value, -r makes fish
 // complete the next word from what offer gives.
 std::string optionsOf(CommandDescription const& command) {
   std::string text;
   for (OptionDescription const& option : command.options) {
-    text += complete("__ztpkg_at " + fishQuoted(command.name));
+    text += complete("__ztpkg_at " + fishQuoted(command.name) + unlessGiven(option, command));
     for (std::string const& name : option.names)
       text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     if (option.value) text += " -r" + offer(*option.value, command);
